Several of the binder's output-file tests can pass without proving what they claim. The test for a stopped run only sees an empty directory afterwards, so it would also pass if no file had ever been created. The list-closing test says the output stays where it is but never looks. The failure test does not confirm that the planted directory is still a directory. An unreadable file reads as empty text, and an unopenable directory is not handled. Please make these checks conclusive, and cover that files get their final names only on closing.

The weakest spot is the test for a run that stops early. The child process opens list.txt and the generated spec, writes one line and calls Stop_Program with E_FATAL. The parent accepts exit code 4 with an empty matcher, and then checks that Entries(Scratch.Path) is empty. That final state is the same whether two files were created and deleted or none was created at all, so the removal that the test is about is never established.

Take a broken binder in which Open_List and Open_Output_File quietly create nothing. Under the present lines the child still exits with 4, the empty pattern matches any error output, the directory is empty, and the test passes. What is missing is an observation made just before the stop, while the files should still exist.

The interface of these functions says that generated and list files are written to a temporary file in the directory of their name and renamed into place on closing. With both files open, the scratch directory should therefore hold exactly two names. I let the child write that number to standard error just before it stops, and the death test expects "being written: 2 files". The broken binder above would print "being written: 0 files" and fail.

I report the number through the matcher rather than through an EXPECT_EQ in the child, because a non-fatal failure recorded in a death test's child does not reach the parent, which looks only at the exit status and standard error. Another option is to leave the child early with a different exit code, but then the failure would not say how many files were found. The matcher shows the actual text when it does not match. Commas are a further concern, since those outside parentheses split macro arguments, and a plain stream expression avoids them.

The afterwards check becomes a comparison with an empty vector instead of a test of empty(). It demands the same thing, but if something is left over, the failure prints the leftover names rather than just false. For a temporary file, that name is the most useful clue.

The number alone does not show that unfinished files stay away from their final names. I add a case in the parent process that opens both files, writes a line to each, and checks that there are two entries and that neither is b~main.ads or list.txt. It then closes both and expects exactly those two names with the contents "package Ada_Main is\n" and "one\n". I do not pin the form of the temporary names, because that is the implementation's own choice. The search for a name uses std::count, so the file now includes the algorithm header directly.

The two helpers need attention because the stronger checks lean on them. Contents reads whatever the stream gives, so a missing file and an empty file both come back as "". Comparing a missing list.txt with "one\n" would still fail, but the message would show an empty string and hide the real cause. Entries passes the result of opendir straight to readdir, and a null pointer there is undefined behaviour, most likely a crash of the whole test program.

Both helpers now record a failure naming the path and return an empty result. I prefer ADD_FAILURE to an exception, since it works in functions that return a value and lets the test go on to its other checks. The empty vector from Entries cannot slip through the "nothing left" comparison, because the recorded failure already fails the test. Inside the death test's child that record is lost, but the number printed there would be 0 and the pattern would not match. A file that opens and is truly empty still reads as "" with no failure.

In the failure test, the last check compares names only. If a regular file had taken the place of the planted directory, the listing would still be the single name b~main.adb, and the comment about the planted directory would be false without anyone noticing. An lstat followed by S_ISDIR settles it. The expectation is safe, because a file cannot be renamed over a directory, and the fatal close report that the test expects depends on that same failure.

The list test is introduced as showing that closing no list leaves the output where it is. Today it calls Close_List twice and reads list.txt, which shows that the file is unharmed but says nothing about where later output goes. If the second call sent output to a stale descriptor, the present check would still see "one\n" and pass.

I capture standard output around both calls and write "two" after the first and "three" after the second. The captured text has to be "two\nthree\n", while list.txt has to remain "one\n" and be the only entry. CaptureStdout lives in GoogleTest's internal namespace, which is a small drawback. It does redirect the descriptor itself, though, and that matters because Output writes to descriptors and not through std::cout. Redirecting by hand with dup2 would need more code and its own cleanup. I avoid the case where output is on standard error before a redundant Close_List, because the interface comment can be read either way there.

The expectations rest on the documented temporary-file and rename behaviour and on Close_List returning output to standard output. The existing checks keep their strength, with the empty matcher replaced by a stricter one. What still has to be checked is a run against the real binder code, in particular that both temporary files exist as soon as the files are opened. That is probably so, since the opening call is the one that reports a file that cannot be created.

@@ -10,9 +10,11 @@
 #include "bind/osint-b.h"
 #include "core/osint_support.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,18 +24,28 @@
 
 using Test_Support::Scratch_Directory;
 
-// Reads the whole file through its stream buffer; a file that cannot be opened gives empty text.
+// Reads the whole file through its stream buffer; a file that cannot be opened fails the test, so
+// that it is not mistaken for an empty one.
 std::string Contents(const std::string& Path) {
   std::ifstream In(Path);
+  if (!In) {
+    ADD_FAILURE() << "cannot open file " << Path;
+    return "";
+  }
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
 }
 
-// Skips "." and ".." and sorts the names, so expectations do not depend on readdir's order.
+// Skips "." and ".." and sorts the names, so expectations do not depend on readdir's order. A
+// directory that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::vector<std::string> Entries(const std::string& Dir) {
   std::vector<std::string> Names;
   DIR* D = opendir(Dir.c_str());
+  if (D == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << Dir;
+    return Names;
+  }
   while (dirent* E = readdir(D)) {
     const std::string Name = E->d_name;
     if (Name != "." && Name != "..") {
@@ -117,10 +129,38 @@
         Osint::B::Open_List("list.txt");
         Osint::B::Open_Output_File("", 's');
         Osint::B::Write_Output_Line("package Ada_Main is");
+        // Shows that there is something to remove: both files exist when the program stops. A
+        // failed expectation would be lost in the child, so the number goes to the matcher.
+        std::cerr << "being written: " << Entries(Scratch.Path).size() << " files\n";
         Osint::Stop_Program(Osint::E_FATAL);
       },
-      ::testing::ExitedWithCode(4), "");
-  EXPECT_TRUE(Entries(Scratch.Path).empty());
+      ::testing::ExitedWithCode(4), "being written: 2 files");
+  // Compared as a list, so that a failure names what was left behind.
+  EXPECT_EQ(Entries(Scratch.Path), std::vector<std::string>{});
+}
+
+// Files being written have temporary names in the directory of their own
+// name, which they take only when they are closed.
+TEST_F(Binder_Files, FilesTakeTheirNamesWhenClosed) {
+  Test_Support::Scoped_Directory_Change Here(Scratch.Path);
+  Add_Files({"main.ali"});
+  Osint::B::Next_ALI_File();
+  Osint::B::Open_List("list.txt");
+  Osint::B::Open_Output_File("", 's');
+  Osint::B::Write_Output_Line("package Ada_Main is");
+  Output::Write_Text_Line("one");
+
+  // The form of the temporary names is left open; only the final ones must not be there yet.
+  const std::vector<std::string> Unfinished = Entries(Scratch.Path);
+  EXPECT_EQ(Unfinished.size(), 2u);
+  EXPECT_EQ(std::count(Unfinished.begin(), Unfinished.end(), "b~main.ads"), 0);
+  EXPECT_EQ(std::count(Unfinished.begin(), Unfinished.end(), "list.txt"), 0);
+
+  Osint::B::Close_Output_File();
+  Osint::B::Close_List();
+  EXPECT_EQ(Entries(Scratch.Path), (std::vector<std::string>{"b~main.ads", "list.txt"}));
+  EXPECT_EQ(Contents("b~main.ads"), "package Ada_Main is\n");
+  EXPECT_EQ(Contents("list.txt"), "one\n");
 }
 
 TEST_F(Binder_Files, FailuresAreFatal) {
@@ -143,6 +183,10 @@
               "Cannot create: none/x.adb");
   // After the failed attempts only the planted directory remains.
   EXPECT_EQ(Entries(Scratch.Path), (std::vector<std::string>{"b~main.adb"}));
+  // A file that had taken the directory's place would give the same listing.
+  struct stat S;
+  ASSERT_EQ(lstat("b~main.adb", &S), 0);
+  EXPECT_TRUE(S_ISDIR(S.st_mode));
 }
 
 // Closing the list when none is open leaves the output where it is.
@@ -152,9 +196,15 @@
   // While the list is open, Output::Write_Text_Line writes into it; the second Close_List finds
   // nothing open and leaves the file as "one\n".
   Output::Write_Text_Line("one");
+  ::testing::internal::CaptureStdout();
   Osint::B::Close_List();
+  Output::Write_Text_Line("two");
   Osint::B::Close_List();
+  Output::Write_Text_Line("three");
+  // The first call returns the output to standard output and the second leaves it there.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "two\nthree\n");
   EXPECT_EQ(Contents(Scratch / "list.txt"), "one\n");
+  EXPECT_EQ(Entries(Scratch.Path), (std::vector<std::string>{"list.txt"}));
 }
 
 } // namespace
